bench_link reports its results as averages over the whole run. One transaction that stalls for half a second among hundreds of quick ones barely moves the share of the line limit, and a slightly slow link can print the same share. Add a `--latency` option that also reports how long single transactions took: minimum, median, 90th and 99th percentile and maximum, separately for those that ended ok and those that failed, plus the three slowest with their position in the run and their unit. The usage text should list it. Without the option, the printed results keep their present form.

The benchmark answers one question well: how much of a 19200-baud line the link uses. The share it prints is `100.0 * count / wall / limit`, so the individual transactions enter it only through the total wall time. The loop knows when it posts each command and when it holds each reply, but it keeps just the two counters `ok` and `failed`. Once a run has ended, nothing says whether its time was spread evenly or lost in one place.

An example shows the gap. Take 500 transactions, of which 499 take 20.0 ms and one takes 520.0 ms. They add up to 10.5 s. Now take 500 transactions that take 21.0 ms each, which is also 10.5 s. With 38 bytes at 1920 bytes/s the line allows about 50.5 transactions per second, so both runs print a share of 94 %. The first link has a stall worth investigating and the second has a small constant overhead, yet the present output cannot tell them apart.

With `--latency`, the first run prints 20.0 for the minimum, the median, p90 and p99, and 520.0 for the maximum. The first of its slowest entries names the transaction that stalled and its unit. The second run prints 21.0 in all five columns. That difference tells a maintainer whether to look for a rare event or for a fixed cost per transaction.

I measure from just before `postRead` until `takeReply` hands over a reply. This is the time a caller of the link experiences, so without `--spin` it includes the wake-up after the wait on the line. I could measure closer to the wire, but the link's own bookkeeping would then fall outside the number, and that bookkeeping is part of what this program is meant to judge. The start is read from `steady_clock`, the same clock that times the whole run, so a change of the system time cannot distort a sample.

Failed transactions need a row of their own. A command that gets no answer is given up by the link with an end code 98 reply, and such a wait is probably far longer than a normal exchange. Mixed into one distribution, a few of these would set the maximum and perhaps p99 and hide how the good transactions behaved. I therefore store the outcome with each sample and print one row per outcome, with the number of transactions behind it. A row without samples is left out, so a clean run shows no empty failed row.

The list of slowest transactions covers both outcomes together and marks the failed ones. A percentile says that something was slow, but not when or for whom. The position shows whether a stall came at the start of the run or in the middle of it, and the unit number matters as soon as `--units` is above 1, because the link keeps its record of answer times per unit. Three entries are enough to show whether slow transactions cluster, and a run with fewer transactions than that lists what it has.

For percentiles I use the nearest rank, which always returns a time that was really measured. For 500 samples p99 is rank 495 in ascending order. For a single sample every percentile has rank 1, so `--count 1` prints the same value five times and never reads outside the vector. With fewer than 100 samples in a row, p99 equals the maximum, which is the truthful answer for so few. Interpolating between neighbours would look smoother, but it could print a latency that no transaction had.

The report is optional for two reasons. The existing lines are short and easy to compare between runs, and whoever wants only the throughput should not have to read past more rows. Storing samples also costs a little, and this program reports CPU time per transaction. Without the option no sample is stored, and the only extra work in the loop is one clock read per transaction, which is negligible beside microseconds of CPU time.

With the option on, I want the measurement to disturb that CPU figure as little as possible. The vector reserves room for `count` samples before `cpu0` and `t0` are taken, so it does not reallocate inside the measured section. Sorting and printing happen afterwards, when `wall` and `cpu` have long been computed. A histogram with fixed buckets would need less memory, but it would lose the exact values and the positions, and a sample is only a few bytes.

The new rows go directly below the share of the line limit. The line above it already prints the time the line itself needs per transaction, 19.8 ms, which is the natural reference for the minimum and the median. The CPU figure has to stay next to the bare sleep measurement, because the comment there calls that measurement the floor under the figure above. Placing the latency rows between the two would make that comment misleading.

The remaining work is small. The argument loop needs a branch for `--latency`, which takes no value, just like `--spin`. The usage message and the comment at the top both list the options, so both have to name it. The test on `endCode()` moves into a local variable, because the counter and the sample both need its result; the condition stays the same, so `ok` and `failed` count as they do now.

To check the result, I would run it once without the option and confirm that no latency rows appear, then with `--latency --count 1` to see five equal values and one slowest entry. With `--units 3` the slowest entries should carry unit numbers from 1 to 3. In any run the sample counts of the two rows must add up to `count`, and no minimum for ok transactions should fall clearly below 19.8 ms, since the simulator is started with `--line-rate`.

@@ -1,12 +1,17 @@
 // Transactions per second through the instrument link against the simulator
 // on a paced pseudo-terminal, beside what a 19200-baud line allows.
 //
-//   bench_link [--count N] [--units K] [--spin] [--net socket|rfc2217] [--sim PATH]
+//   bench_link [--count N] [--units K] [--spin] [--latency] [--net socket|rfc2217] [--sim PATH]
 //
 // By default the loop waits for the line with poll() as the window program
 // does; --spin services the port in a tight loop instead. --net puts ser2net
 // (raw or RFC 2217) on a loopback port in front of the simulator's line and
 // reaches it as socket:// or rfc2217://.
+//
+// --latency also reports how long single transactions took, from the posting
+// of the command until the loop held its reply: the spread of those that
+// ended ok and of those that failed, and the slowest with their place in the
+// run. The averages hide one long wait among many short ones.
 
 #include "bench/BenchSupport.h"
 #include "link/InstrumentLink.h"
@@ -17,8 +22,10 @@
 #include "platform/SystemClock.h"
 #include "tests/support/SimChild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +35,61 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One transaction as the loop saw it.
+struct Sample {
+    int number;  // its place in the run, from 1
+    int unit;
+    bool ok;
+    double ms;
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is in ascending
+// order and not empty: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the transactions that ended ok, or of those that failed;
+// prints nothing when there are none.
+void printSpread(const char* label, const std::vector<Sample>& samples, bool ok)
+{
+    std::vector<double> times;
+    for (const Sample& s : samples) {
+        if (s.ok == ok)
+            times.push_back(s.ms);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-26smin %.1f, p50 %.1f, p90 %.1f, p99 %.1f, max %.1f ms (%zu transactions)\n", label,
+                times.front(), percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back(),
+                times.size());
+}
+
+// The `most` slowest transactions, whatever their outcome, slowest first.
+void printSlowest(std::vector<Sample> samples, std::size_t most)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < samples.size() && i < most; ++i) {
+        const Sample& s = samples[i];
+        std::printf("%-26s%.1f ms (transaction %d, unit %d%s)\n", i == 0 ? "slowest" : "", s.ms, s.number, s.unit,
+                    s.ok ? "" : ", failed");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     int count = 500;
     int units = 1;
     bool spin = false;
+    bool latency = false;
     std::string net;
     std::string simPath = besideMe("tqk5820-sim");
     for (int i = 1; i < argc; ++i) {
@@ -44,12 +100,14 @@
             units = std::atoi(argv[++i]);
         else if (a == "--spin")
             spin = true;
+        else if (a == "--latency")
+            latency = true;
         else if (a == "--net" && i + 1 < argc && (std::string(argv[i + 1]) == "socket" || std::string(argv[i + 1]) == "rfc2217"))
             net = argv[++i];
         else if (a == "--sim" && i + 1 < argc)
             simPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: bench_link [--count N] [--units K] [--spin] [--net socket|rfc2217] [--sim PATH]\n");
+            std::fprintf(stderr, "usage: bench_link [--count N] [--units K] [--spin] [--latency] [--net socket|rfc2217] [--sim PATH]\n");
             return 2;
         }
     }
@@ -111,15 +169,25 @@
 
     int ok = 0;
     int failed = 0;
+    // Room is made before the measurement begins, so that it costs no CPU there.
+    std::vector<Sample> samples;
+    if (latency)
+        samples.reserve(static_cast<std::size_t>(count));
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const int unit = 1 + i % units;
+        const auto posted = std::chrono::steady_clock::now();
         link.postRead({0, unit}, protocol::kClassRead, 1);
         for (;;) {
             link.servicePort(0);
             if (auto r = link.takeReply({0, unit})) {
-                (r->endCode() == protocol::kEndOk ? ok : failed) += 1;
+                const bool good = r->endCode() == protocol::kEndOk;
+                (good ? ok : failed) += 1;
+                if (latency) {
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - posted;
+                    samples.push_back({i + 1, unit, good, took.count()});
+                }
                 break;
             }
             if (!spin)
@@ -145,6 +213,11 @@
     std::printf("line limit                %.1f per second (38 bytes at 1920 bytes/s, %.1f ms each)\n", limit,
                 1000.0 / limit);
     std::printf("share of the line limit   %.0f %%\n", 100.0 * count / wall / limit);
+    if (latency) {
+        printSpread("latency (ok)", samples, true);
+        printSpread("latency (failed)", samples, false);
+        printSlowest(samples, 3);
+    }
     std::printf("CPU per transaction       %.1f us (%.2f %% of one core)\n", 1e6 * cpu / count,
                 100.0 * cpu / wall);
     // What one sleep and wake-up costs on this machine by itself: the floor
